When a stored picture is refused because it is not a GIF, the error message gives only its name. Say as well when the stored data is empty or looks like a PNG, JPEG or BMP picture, so that the user knows what to correct.

CopyFromDatabase reads the blob into picture and accepts it only when it starts with GIF87a or GIF89a. Anything else ends in one PictureError whose text carries only the name. An empty blob, a PNG saved under a .gif name and plain garbage therefore all read the same, although each needs a different remedy: storing the picture again, converting it, or looking for the source of the bytes. The bytes that could tell these cases apart are already in memory when the exception is thrown.

I keep the test on the two signatures as it is, because it alone should decide what is accepted. A small static function looks at the refused bytes and returns an extra sentence for the message. Separate exceptions for each format would repeat the same text several times. Converting the picture would go beyond copying what is stored. I write "looks like" because a few leading bytes are only a hint, and the two letters BM for a BMP are an especially weak one.

Take the name logo.gif with a blob that starts with the PNG signature. Today the message is: The stored picture "logo.gif" is not a GIF picture. With the change, the same sentence is followed by: It looks like a PNG picture. For a blob starting with <html> the function returns an empty string, so the message stays exactly as it is now. Both values go into one arg call, as the write error below already does, so a name that contains %2 is not substituted a second time.

The comment above the check says that no other bytes are examined, which stops being true, so it has to change too. A test should pin down the message for an empty blob, for each of the three formats and for unknown bytes, and should check that each case still throws PictureError. TFrameGIF calls this function and probably passes the message on to the user, so it should need no change.

@@ -14,6 +14,21 @@
 #include "platform/WorkFolder.h"
 
 namespace GifPicture {
+
+// What a refused picture seems to be, as a sentence to follow the message (with its leading
+// blank); empty when the first bytes match none of the formats named here.
+static QString FoundInstead(const QByteArray& picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (picture.startsWith("\x89PNG\r\n"))
+        return QStringLiteral(" It looks like a PNG picture.");
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(" It looks like a JPEG picture.");
+    if (picture.startsWith("BM"))
+        return QStringLiteral(" It looks like a BMP picture.");
+    return QString();
+}
 
 PictureError::PictureError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -54,9 +69,10 @@
     }
     const QByteArray picture = q.GetFieldBlob(1);
     q.CloseQuery();
-    // Only the GIF87a or GIF89a signature is checked; no other bytes are examined here.
+    // The GIF87a or GIF89a signature alone decides; other first bytes only shape the message.
     if (!picture.startsWith("GIF87a") && !picture.startsWith("GIF89a"))
-        throw PictureError(QStringLiteral("The stored picture \"%1\" is not a GIF picture.").arg(name));
+        throw PictureError(QStringLiteral("The stored picture \"%1\" is not a GIF picture.%2")
+                               .arg(name, FoundInstead(picture)));
     const QString folder = WorkFolder::path();
     if (folder.isEmpty())
         throw PictureError(QStringLiteral("There is no working folder for the picture \"%1\".").arg(name));
